The lookup tables derived from the two code pages (reverse lookup, case conversion, page-to-page conversion, letter-or-digit flags and UTF-8 sizes) are filled at run time on first use, although they depend only on constants. Per-byte queries such as LowerByte therefore go through a function-local static that needs run-time initialisation. The build also accepts a page table that repeats a code point, or case mappings that disagree with each other.

Have all these derived tables ready at compile time, and make the build fail on either mistake. Results for callers must not change.

Everything derived from the two page tables is a pure function of constants. kAnsi and kOem are already constexpr, but the tables computed from them are not. ReverseOf, ToUpper, LowerMap, IsLetterOrDigit, SizesOf and the two transcoding functions each hold function-local `static const` arrays, which are filled by ordinary functions when control first reaches them.

That has a small but constant cost. A local static whose initialiser is not a constant expression normally needs a guard, and the guard is tested on every call unless the optimiser manages to fold the whole computation. The text search calls LowerByte and IsLetterOrDigit on single bytes, so the test sits next to what should be one array read. I have no measurement of it and do not claim a visible speed-up. The point is that the work has no reason to happen at run time.

The second weakness matters more to me. The page tables are typed by hand, and the header promises that every byte decodes to a distinct code point. Nothing in the build enforces that promise. The codepage test encodes the decoded bytes and compares them with the input, which catches a duplicate, but only when somebody runs the tests. Once the derived tables are constant expressions, the same property can be a static_assert.

Suppose a slip gives bytes 0x85 and 0xC3 of one page the same code point. At present MakeReverse sorts the pairs by code point and then by byte, so 0x85 comes first, and lower_bound in FromUnicode returns 0x85 for both. A 0xC3 that is decoded and encoded again silently becomes 0x85. With the new code FindByte gives the same answer, but RoundTrips compares it with 0xC3, returns false and stops the build.

The obstacle is that some of the helpers cannot run in a constant expression. std::sort and std::lower_bound are constexpr only from C++20, and so is assignment of std::pair. Nothing here tells me that the project builds as C++20, because what I see of the file needs no more than C++17. I therefore do not rely on the newer library and write the two algorithms out.

For the sort, an insertion sort is enough. There are 256 entries, and the ASCII half is already in ascending order and comes first, so only the upper half causes moves. That means at most 128 * 127 / 2 = 8128 moves per page, which should be well within the usual limits compilers set on constant evaluation. A small struct, TReverseEntry, replaces the pair, because its implicit assignment is usable in constexpr functions and its members have names. With both standard algorithms and the pair gone, the `<algorithm>` and `<utility>` includes have no purpose left.

FindByte takes over the body of FromUnicode, including the shortcut for characters below 0x80, and does the binary search by hand. It has to be a separate function because FromUnicode is declared in the header without constexpr, and I want to leave the header alone. FromUnicode becomes a plain forward to FindByte, so there is still only one search. For the same reason the table builders read `TableOf(page)[b]` directly instead of calling ToUnicode.

The search must keep the present meaning at its edges. For 0x41 both versions return byte 0x41 without touching the reverse table. For a character greater than every entry, `low` reaches `r.size()`, and the function returns nullopt before it reads past the end, as the `it == r.end()` test does today. For a character that falls between two entries, `low` stops at the next larger one, the comparison with `ch` fails, and the result is again nullopt. So encoding the euro sign to Oem with '#' as the replacement still gives '#', as the codepage test expects.

The case mappings deserve a check of the same kind, since SimpleUpper and SimpleLower are two separately written functions that have to agree. CaseMappingsPair goes through the characters of a page and requires that a character which changes case one way comes back the other way. For 0xE9, SimpleUpper subtracts 0x20 and gives 0xC9, and SimpleLower adds 0x20 and gives 0xE9 again. If someone adds a pair to one function and forgets the other, the build stops.

There is one legitimate exception, dotless i at 0x0131. Its capital is the ordinary I, whose lower case is the ordinary i, so it cannot lead back. The check exempts exactly that code point and only in the direction from lower to upper. I compare the Unicode mappings and not the finished byte maps, because a byte map leaves a character unchanged when the page lacks its partner. A check on the byte maps would therefore miss a disagreement about such a character.

The alternative I consider is one struct per page that holds all the derived tables, so that the choice between Ansi and Oem is made in one place. It would be tidy, but the letter and size helpers would have to move in front of the first use, and most of the file would change its shape for little benefit. Keeping each table beside the function that uses it and turning `static const` into `static constexpr` achieves the aim with the structure intact. The keyword also makes the compiler reject an initialiser that stops being constant, whereas a plain const would quietly go back to run-time filling.

The remaining builders need very little. MakeCaseMap, MakeTranscode, MakeLetterOrDigit and MakeSizes already consist of loops over value-initialised arrays, which C++17 allows in constexpr functions. std::optional is usable there too, including value_or, so the '?' for a character that the target page lacks stays as it is. The function pointer passed to MakeCaseMap also works, provided that SimpleUpper and SimpleLower are constexpr themselves.

Order of definition matters now, because a constexpr function must be defined before a constant expression evaluates it. The reverse tables therefore come before ReverseOf, FindByte follows, and the round-trip assertions stand after both. The case check sits after SimpleLower and before the byte maps that use the mappings. IsLetter is already ahead of MakeLetterOrDigit, so nothing in that part has to move.

For tests, the assertions cover the table properties at build time, so what is left to pin down is that behaviour is unchanged. The existing round trip over a page's bytes and the replacement of a missing character exercise FindByte on hits and on a miss. A useful addition would be a character above every entry, for instance U+10FFFF, which must yield nothing in both pages, because that is the one input where a mistake in the handwritten search would read outside the array.

@@ -1,8 +1,6 @@
 #include "platform/codepage.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace vortan::platform {
 
@@ -57,27 +55,65 @@
 constexpr TTable kAnsi = MakeAnsi();
 constexpr TTable kOem = MakeOem();
 
-const TTable& TableOf(TCodePage page) { return page == TCodePage::Ansi ? kAnsi : kOem; }
+constexpr const TTable& TableOf(TCodePage page) { return page == TCodePage::Ansi ? kAnsi : kOem; }
 
 // Code points sorted, each with its byte, for a binary-search reverse lookup.
-using TReverse = std::array<std::pair<char32_t, unsigned char>, 256>;
-
-TReverse MakeReverse(const TTable& t) {
+struct TReverseEntry {
+  char32_t ch;
+  unsigned char byte;
+};
+using TReverse = std::array<TReverseEntry, 256>;
+
+// An insertion sort, because std::sort is constexpr only from C++20 on. The ASCII half is in
+// order already, so only the upper half moves anything.
+constexpr TReverse MakeReverse(const TTable& t) {
   TReverse r{};
-  for (int i = 0; i < 256; ++i) r[i] = {t[i], static_cast<unsigned char>(i)};
-  std::sort(r.begin(), r.end());
+  for (int i = 0; i < 256; ++i) {
+    int at = i;
+    for (; at > 0 && r[at - 1].ch > t[i]; --at) r[at] = r[at - 1];
+    r[at] = {t[i], static_cast<unsigned char>(i)};
+  }
   return r;
 }
 
-const TReverse& ReverseOf(TCodePage page) {
-  static const TReverse ansi = MakeReverse(kAnsi);
-  static const TReverse oem = MakeReverse(kOem);
-  return page == TCodePage::Ansi ? ansi : oem;
-}
+constexpr TReverse kAnsiReverse = MakeReverse(kAnsi);
+constexpr TReverse kOemReverse = MakeReverse(kOem);
+
+constexpr const TReverse& ReverseOf(TCodePage page) {
+  return page == TCodePage::Ansi ? kAnsiReverse : kOemReverse;
+}
+
+// FromUnicode for use in constant expressions; std::lower_bound is constexpr only from
+// C++20 on.
+constexpr std::optional<unsigned char> FindByte(TCodePage page, char32_t ch) {
+  if (ch < 0x80) return static_cast<unsigned char>(ch);
+  const TReverse& r = ReverseOf(page);
+  std::size_t low = 0, high = r.size();
+  while (low < high) {
+    const std::size_t mid = (low + high) / 2;
+    if (r[mid].ch < ch)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  if (low == r.size() || r[low].ch != ch) return std::nullopt;
+  return r[low].byte;
+}
+
+// Every byte must come back from the character it shows as. A mistyped table entry that
+// repeats a code point fails here.
+constexpr bool RoundTrips(TCodePage page) {
+  for (int b = 0; b < 256; ++b)
+    if (FindByte(page, TableOf(page)[b]) != static_cast<unsigned char>(b)) return false;
+  return true;
+}
+
+static_assert(RoundTrips(TCodePage::Ansi), "the Ansi table repeats a code point");
+static_assert(RoundTrips(TCodePage::Oem), "the Oem table repeats a code point");
 
 // Simple (one-to-one) case mappings of the characters either page holds. Mappings whose
 // result neither page holds (µ, ƒ) are left out: they could never be stored.
-char32_t SimpleUpper(char32_t c) {
+constexpr char32_t SimpleUpper(char32_t c) {
   if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
   switch (c) {
     case 0x00FF:
@@ -95,7 +131,7 @@
   }
 }
 
-char32_t SimpleLower(char32_t c) {
+constexpr char32_t SimpleLower(char32_t c) {
   if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
   switch (c) {
     case 0x0178:
@@ -111,21 +147,35 @@
   }
 }
 
+// A character that changes case must come back when the case is changed again. Dotless i is
+// the exception: it shares its capital with the ordinary i.
+constexpr bool CaseMappingsPair(TCodePage page) {
+  for (const char32_t c : TableOf(page)) {
+    const char32_t upper = SimpleUpper(c);
+    const char32_t lower = SimpleLower(c);
+    if (upper != c && c != 0x0131 && SimpleLower(upper) != c) return false;
+    if (lower != c && SimpleUpper(lower) != c) return false;
+  }
+  return true;
+}
+
+static_assert(CaseMappingsPair(TCodePage::Ansi) && CaseMappingsPair(TCodePage::Oem),
+              "SimpleUpper and SimpleLower disagree");
+
 using TByteMap = std::array<unsigned char, 256>;
 
-TByteMap MakeCaseMap(TCodePage page, char32_t (*convert)(char32_t)) {
+constexpr TByteMap MakeCaseMap(TCodePage page, char32_t (*convert)(char32_t)) {
   TByteMap m{};
   for (int b = 0; b < 256; ++b) {
-    const auto target = FromUnicode(page, convert(ToUnicode(page, static_cast<unsigned char>(b))));
+    const auto target = FindByte(page, convert(TableOf(page)[b]));
     m[b] = target ? *target : static_cast<unsigned char>(b);
   }
   return m;
 }
 
-TByteMap MakeTranscode(TCodePage from, TCodePage to) {
+constexpr TByteMap MakeTranscode(TCodePage from, TCodePage to) {
   TByteMap m{};
-  for (int b = 0; b < 256; ++b)
-    m[b] = FromUnicode(to, ToUnicode(from, static_cast<unsigned char>(b))).value_or('?');
+  for (int b = 0; b < 256; ++b) m[b] = FindByte(to, TableOf(from)[b]).value_or('?');
   return m;
 }
 
@@ -194,14 +244,7 @@
 
 char32_t ToUnicode(TCodePage page, unsigned char byte) { return TableOf(page)[byte]; }
 
-std::optional<unsigned char> FromUnicode(TCodePage page, char32_t ch) {
-  if (ch < 0x80) return static_cast<unsigned char>(ch);
-  const TReverse& r = ReverseOf(page);
-  const auto it = std::lower_bound(r.begin(), r.end(), ch,
-                                   [](const auto& entry, char32_t c) { return entry.first < c; });
-  if (it == r.end() || it->first != ch) return std::nullopt;
-  return it->second;
-}
+std::optional<unsigned char> FromUnicode(TCodePage page, char32_t ch) { return FindByte(page, ch); }
 
 std::u32string Decode(TCodePage page, std::string_view bytes) {
   const TTable& t = TableOf(page);
@@ -242,32 +285,32 @@
 }
 
 std::string OemToAnsi(std::string_view bytes) {
-  static const TByteMap m = MakeTranscode(TCodePage::Oem, TCodePage::Ansi);
+  static constexpr TByteMap m = MakeTranscode(TCodePage::Oem, TCodePage::Ansi);
   return Apply(m, bytes);
 }
 
 std::string AnsiToOem(std::string_view bytes) {
-  static const TByteMap m = MakeTranscode(TCodePage::Ansi, TCodePage::Oem);
+  static constexpr TByteMap m = MakeTranscode(TCodePage::Ansi, TCodePage::Oem);
   return Apply(m, bytes);
 }
 
 std::string ToUpper(TCodePage page, std::string_view bytes) {
-  static const TByteMap ansi = MakeCaseMap(TCodePage::Ansi, SimpleUpper);
-  static const TByteMap oem = MakeCaseMap(TCodePage::Oem, SimpleUpper);
+  static constexpr TByteMap ansi = MakeCaseMap(TCodePage::Ansi, SimpleUpper);
+  static constexpr TByteMap oem = MakeCaseMap(TCodePage::Oem, SimpleUpper);
   return Apply(page == TCodePage::Ansi ? ansi : oem, bytes);
 }
 
 namespace {
 
 const TByteMap& LowerMap(TCodePage page) {
-  static const TByteMap ansi = MakeCaseMap(TCodePage::Ansi, SimpleLower);
-  static const TByteMap oem = MakeCaseMap(TCodePage::Oem, SimpleLower);
+  static constexpr TByteMap ansi = MakeCaseMap(TCodePage::Ansi, SimpleLower);
+  static constexpr TByteMap oem = MakeCaseMap(TCodePage::Oem, SimpleLower);
   return page == TCodePage::Ansi ? ansi : oem;
 }
 
 // Letters of the Latin ranges either page can hold: ASCII, Latin-1 (ª µ º and À-ÿ without
 // × ÷), Latin Extended-A and ƒ.
-bool IsLetter(char32_t c) {
+constexpr bool IsLetter(char32_t c) {
   if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
   if (c == 0xAA || c == 0xB5 || c == 0xBA) return true;
   if (c >= 0xC0 && c <= 0xFF) return c != 0xD7 && c != 0xF7;
@@ -276,10 +319,10 @@
 
 using TByteFlags = std::array<bool, 256>;
 
-TByteFlags MakeLetterOrDigit(TCodePage page) {
+constexpr TByteFlags MakeLetterOrDigit(TCodePage page) {
   TByteFlags f{};
   for (int b = 0; b < 256; ++b) {
-    const char32_t c = ToUnicode(page, static_cast<unsigned char>(b));
+    const char32_t c = TableOf(page)[b];
     f[b] = (c >= U'0' && c <= U'9') || IsLetter(c);
   }
   return f;
@@ -292,8 +335,8 @@
 unsigned char LowerByte(TCodePage page, unsigned char byte) { return LowerMap(page)[byte]; }
 
 bool IsLetterOrDigit(TCodePage page, unsigned char byte) {
-  static const TByteFlags ansi = MakeLetterOrDigit(TCodePage::Ansi);
-  static const TByteFlags oem = MakeLetterOrDigit(TCodePage::Oem);
+  static constexpr TByteFlags ansi = MakeLetterOrDigit(TCodePage::Ansi);
+  static constexpr TByteFlags oem = MakeLetterOrDigit(TCodePage::Oem);
   return (page == TCodePage::Ansi ? ansi : oem)[byte];
 }
 
@@ -301,18 +344,18 @@
 
 using TSizes = std::array<unsigned char, 256>;
 
-TSizes MakeSizes(TCodePage page) {
+constexpr TSizes MakeSizes(TCodePage page) {
   TSizes s{};
   for (int b = 0; b < 256; ++b) {
-    const char32_t c = ToUnicode(page, static_cast<unsigned char>(b));
+    const char32_t c = TableOf(page)[b];
     s[b] = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
   }
   return s;
 }
 
 const TSizes& SizesOf(TCodePage page) {
-  static const TSizes ansi = MakeSizes(TCodePage::Ansi);
-  static const TSizes oem = MakeSizes(TCodePage::Oem);
+  static constexpr TSizes ansi = MakeSizes(TCodePage::Ansi);
+  static constexpr TSizes oem = MakeSizes(TCodePage::Oem);
   return page == TCodePage::Ansi ? ansi : oem;
 }
 
